The benchmark's ratios are meant to compare the library and OpenCV on equal terms, but three things break that. The OpenCV Gaussian ignores its thread-count argument, so its single-thread rows use the default pool. CPU time covers the whole process only for the two refiner lifts, and just the main thread elsewhere. The colour-guided lift has no OpenCV counterpart at all.

Make every benchmark honour its thread count and report process CPU time, accepting the extra `process_time` part in run names. Add colour-guided OpenCV joint bilateral and domain transform runs, with guide conversion timed.

The program exists to produce ratios: a library filter and a comparable OpenCV filter run in one process on one machine, and the reader divides one figure by the other. That only works if both sides run under the same conditions. I see three places where they do not, and they all come from each benchmark stating its own conditions by hand.

The first is the OpenCV Gaussian. The file comment promises that a last argument of 1 runs OpenCV with one thread. The two resize-and-filter benchmarks keep that promise by constructing an `OpenCvThreads` from `state.range(1)`. `BM_OpenCvGaussianBlur` goes straight from its planes to the timed loop and never reads the second argument. Its runs are still registered with both thread counts, so the output looks as if the argument meant something.

Take the run with arguments 1 and 1, the second sigma on one thread. At present OpenCV uses whatever pool is in force, normally its default one, so this run and the run with arguments 1 and 0 measure the same configuration under two labels. The library's single-thread row is then divided by a multi-threaded OpenCV row, which makes the library look far worse than it is. With an `OpenCvThreads` in the function, the 1 row calls `cv::setNumThreads(1)` before the loop, and the 0 row passes -1 as the other OpenCV benchmarks do.

The second problem is CPU time. `BM_RefinerLift` and `BM_RefinerLiftColour` end their registrations with `MeasureProcessCPUTime()`; the two Gaussian benchmarks and the two OpenCV resize benchmarks do not. Without it the benchmark library reports the CPU time of the main thread alone. For a thread count of 1 the two clocks nearly agree, but for 0 they answer different questions.

Consider a lift at window 15 with every processor. The refiner's CPU column counts every worker, while the joint bilateral beside it counts only the calling thread's share of the pool's work. If eight threads each work for 10 ms, process time reports about 80 ms and main-thread time about 10 ms. A ratio taken from those two columns says nothing about the filters.

I could append the missing call to the four registrations that lack it. That fixes today's rows but keeps the cause, because the unit, the clock and the CPU clock are repeated in every registration and the next one can forget a part again. `threadArgs` already receives the `Benchmark` pointer and is already used by every registration, so it is the natural place to set all of them. I rename it to `pairedRuns`, since it then decides more than the arguments, and each registration shrinks to its `Apply`.

This has one visible effect outside the timings. The benchmark library puts the kind of clock into the run name, so `BM_PgaussBlur/0/1/real_time` becomes `BM_PgaussBlur/0/1/process_time/real_time`, and the other three benchmarks that lacked the setting change the same way. Saved results matched by full name will need that part added. The function names stay as they are, so a filter on `BM_PgaussBlur` still matches. The two refiner lifts already carry that part and keep their names.

The third gap is the colour guide. `BM_RefinerLiftColour` runs the refiner on an `IMAGE_FORMAT_YVU420_SEMIPLANAR` guide in mode 3, yet both OpenCV lifts use only a UINT8 guide. The colour figure therefore either stands alone or is set against a luma filter that does less work. Both `jointBilateralFilter` and `dtFilter` accept a three-channel guide with a one-channel source, so a real counterpart is available.

The question is where the conversion from NV21 to RGB belongs. The refiner takes the semi-planar frame and converts it itself, and its header counts the converted guide among the memory of init and of one call, so the conversion is probably part of every timed call. If OpenCV received an RGB picture prepared before the loop, it would be spared a step that the library pays for. I therefore convert inside the loop, in a small helper `openCvGuide`, which returns the luma matrix unchanged for mode 1 and a fresh RGB conversion for mode 3. The destination matrix lives outside the loop, so it is allocated once and then reused, just as `up` is.

For the conversion OpenCV needs the chroma as well as the luma. `Plane` currently wraps only `plane[0]`, so I add a second matrix, `chroma`, over `plane[1]` when the format has two planes. For a guide of 1080 by 810 that is 405 rows of 540 two-byte pixels at the plane's own pitch. I use `cvtColorTwoPlane` with separate matrices instead of one tall matrix over both planes, because the tall form assumes that the chroma follows the luma directly at the same pitch. For UINT8 planes `chroma` stays empty and nothing else about them changes.

To avoid copying two benchmark bodies, I turn each OpenCV lift into a function that takes a guide format and a guide mode, the same shape as `refinerLift`. The existing benchmarks pass `IMAGE_FORMAT_UINT8` and mode 1, so they resize and filter exactly the pixels they do today. The colour ones pass `IMAGE_FORMAT_YVU420_SEMIPLANAR` and mode 3. The sigmas, the diameter and the three iterations of the domain transform stay the same for both guides.

The sigmas are equal as numbers, but the filters do not weight a colour difference identically. The library scales its range term by the channel count, and OpenCV has its own rule. That matters for comparing pictures, not for timing these runs, since the size of the bilateral window is set by its diameter and the domain transform has a fixed number of passes. The comments claim no more than the same arguments.

Nothing here has a pass or fail result that a unit test could pin down, so the check is in the list of runs. Each name should carry both clock parts, each OpenCV lift should have a luma and a colour entry with the same arguments, and the file comment should agree with them. On a machine with several processors, the Gaussian's process CPU time should come close to its wall time for a thread count of 1 and normally exceed it for 0. A colour run should also finish without an OpenCV assertion, which confirms that the size and type of the chroma matrix are right.

@@ -6,7 +6,9 @@
 // The last argument of every benchmark is the thread count: 1 runs the
 // library on the calling thread and OpenCV with one thread; 0 gives both
 // every processor, the library a Pel of one worker per processor with the
-// caller among them, OpenCV its default pool. On a shared machine the CPU
+// caller among them, OpenCV its default pool. The CPU time of every benchmark
+// is that of the whole process, pool threads included, so that it compares
+// between the two sides for either thread count. On a shared machine the CPU
 // time of the single-thread runs is the steadier figure.
 #include <benchmark/benchmark.h>
 
@@ -26,11 +28,14 @@
 
 namespace {
 
-// A library image and an OpenCV matrix on the same pixels.
+// A library image and OpenCV matrices on the same pixels: mat on the first
+// plane, chroma on the interleaved second plane of a semi-planar 4:2:0 format
+// (empty for a format of one plane).
 struct Plane {
     Env env{};
     Image image;
     cv::Mat mat;
+    cv::Mat chroma;
     Plane(int32_t w, int32_t h, uint32_t format) {
         construct_Image(&image, &env);
         Image_init(&image, w, h, nullptr, format);
@@ -38,6 +43,10 @@
         // Smooth content with some texture, so that neither side sees a constant.
         for (int32_t i = 0; i < bytes; ++i) image.plane[0][i] = static_cast<uint8_t>((i * 7) ^ (i >> 9));
         mat = cv::Mat(h, w, CV_8UC1, image.plane[0], static_cast<size_t>(image.pitch[0]));
+        if (Image_getPlaneCount(format) == 2) {
+            chroma = cv::Mat((h + 1) / 2, (w + 1) / 2, CV_8UC2, image.plane[1],
+                             static_cast<size_t>(image.pitch[1]));
+        }
     }
     ~Plane() { destruct_Image(&image); }
 };
@@ -59,9 +68,14 @@
     ~OpenCvThreads() { cv::setNumThreads(-1); }
 };
 
-void threadArgs(benchmark::internal::Benchmark* b, std::initializer_list<int64_t> firsts) {
+// How every benchmark here is run: each first argument with one thread and
+// with every processor, wall time in milliseconds, and the CPU time of the
+// whole process. One place sets it all, so that the two sides of a comparison
+// cannot differ in what they measure.
+void pairedRuns(benchmark::internal::Benchmark* b, std::initializer_list<int64_t> firsts) {
     for (int64_t threads : {1, 0})
         for (int64_t first : firsts) b->Args({first, threads});
+    b->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 }
 
 constexpr int32_t kFrameWidth = 4000, kFrameHeight = 3000;
@@ -81,22 +95,19 @@
     state.SetItemsProcessed(state.iterations() * kFrameWidth * kFrameHeight);
     destruct_ImageProc2(&proc);
 }
-BENCHMARK(BM_PgaussBlur)->Apply([](auto* b) {
-                            threadArgs(b, {0, 1, 2});
-                        }) -> Unit(benchmark::kMillisecond) -> UseRealTime();
+BENCHMARK(BM_PgaussBlur)->Apply([](auto* b) { pairedRuns(b, {0, 1, 2}); });
 
 void BM_OpenCvGaussianBlur(benchmark::State& state) {
     const double sigma = kSigmas[state.range(0)];
     Plane src(kFrameWidth, kFrameHeight, IMAGE_FORMAT_UINT8),
         dst(kFrameWidth, kFrameHeight, IMAGE_FORMAT_UINT8);
+    OpenCvThreads threads(state.range(1));
     for (auto _ : state)
         cv::GaussianBlur(src.mat, dst.mat, cv::Size(0, 0), sigma, sigma, cv::BORDER_REPLICATE);
     state.SetLabel("sigma " + std::to_string(sigma).substr(0, 4));
     state.SetItemsProcessed(state.iterations() * kFrameWidth * kFrameHeight);
 }
-BENCHMARK(BM_OpenCvGaussianBlur)->Apply([](auto* b) {
-                                    threadArgs(b, {0, 1, 2});
-                                }) -> Unit(benchmark::kMillisecond) -> UseRealTime();
+BENCHMARK(BM_OpenCvGaussianBlur)->Apply([](auto* b) { pairedRuns(b, {0, 1, 2}); });
 
 // The refiner's job in the pipeline: a 540 x 405 map to 1080 x 810 under the
 // luma of the main frame, sigmaSpace 10 and sigmaRange 15 as the session
@@ -133,48 +144,69 @@
     destruct_ParallelExecutor(&executor);
 }
 void BM_RefinerLift(benchmark::State& state) { refinerLift(state, IMAGE_FORMAT_YUV420_SEMIPLANAR, 1); }
-BENCHMARK(BM_RefinerLift)->Apply([](auto* b) {
-                             threadArgs(b, {7, 15});
-                         }) -> Unit(benchmark::kMillisecond) -> UseRealTime() -> MeasureProcessCPUTime();
+BENCHMARK(BM_RefinerLift)->Apply([](auto* b) { pairedRuns(b, {7, 15}); });
 
 void BM_RefinerLiftColour(benchmark::State& state) { refinerLift(state, IMAGE_FORMAT_YVU420_SEMIPLANAR, 3); }
-BENCHMARK(BM_RefinerLiftColour)
-    ->Apply([](auto* b) {
-        threadArgs(b, {7, 15});
-    }) -> Unit(benchmark::kMillisecond) -> UseRealTime() -> MeasureProcessCPUTime();
+BENCHMARK(BM_RefinerLiftColour)->Apply([](auto* b) { pairedRuns(b, {7, 15}); });
+
+// The guide of an OpenCV filter for a guide mode of refinerLift: 1 the luma
+// plane itself, 3 the RGB conversion of the NV21 frame, written to rgb. The
+// refiner is handed the NV21 frame and converts it itself, so the OpenCV
+// benchmarks call this inside the timed loop.
+const cv::Mat& openCvGuide(const Plane& guide, int32_t guideMode, cv::Mat& rgb) {
+    if (guideMode != 3) return guide.mat;
+    cv::cvtColorTwoPlane(guide.mat, guide.chroma, rgb, cv::COLOR_YUV2RGB_NV21);
+    return rgb;
+}
 
 // OpenCV's joint bilateral filter has no enlargement of its own: a bilinear
-// resize of the map, then the filter with the same diameter and sigmas.
-void BM_OpenCvResizeJointBilateral(benchmark::State& state) {
+// resize of the map, then the filter with the same diameter and sigmas, under
+// the luma or the colour guide.
+void openCvJointBilateral(benchmark::State& state, uint32_t guideFormat, int32_t guideMode) {
     const int32_t window = static_cast<int32_t>(state.range(0));
     Plane map(kMapWidth, kMapHeight, IMAGE_FORMAT_UINT8), out(kOutWidth, kOutHeight, IMAGE_FORMAT_UINT8);
-    Plane guide(kOutWidth, kOutHeight, IMAGE_FORMAT_UINT8);
+    Plane guide(kOutWidth, kOutHeight, guideFormat);
     OpenCvThreads threads(state.range(1));
-    cv::Mat up;
+    cv::Mat up, rgb;
     for (auto _ : state) {
         cv::resize(map.mat, up, cv::Size(kOutWidth, kOutHeight), 0, 0, cv::INTER_LINEAR);
-        cv::ximgproc::jointBilateralFilter(guide.mat, up, out.mat, window, 15.0, 10.0, cv::BORDER_REPLICATE);
+        cv::ximgproc::jointBilateralFilter(openCvGuide(guide, guideMode, rgb), up, out.mat, window, 15.0,
+                                           10.0, cv::BORDER_REPLICATE);
     }
     state.SetItemsProcessed(state.iterations() * kOutWidth * kOutHeight);
 }
-BENCHMARK(BM_OpenCvResizeJointBilateral)->Apply([](auto* b) {
-                                            threadArgs(b, {7, 15});
-                                        }) -> Unit(benchmark::kMillisecond) -> UseRealTime();
+void BM_OpenCvResizeJointBilateral(benchmark::State& state) {
+    openCvJointBilateral(state, IMAGE_FORMAT_UINT8, 1);
+}
+BENCHMARK(BM_OpenCvResizeJointBilateral)->Apply([](auto* b) { pairedRuns(b, {7, 15}); });
+
+void BM_OpenCvResizeJointBilateralColour(benchmark::State& state) {
+    openCvJointBilateral(state, IMAGE_FORMAT_YVU420_SEMIPLANAR, 3);
+}
+BENCHMARK(BM_OpenCvResizeJointBilateralColour)->Apply([](auto* b) { pairedRuns(b, {7, 15}); });
 
 // The domain transform, normalised convolution, 3 iterations, with the same
-// sigmas, after the same resize.
-void BM_OpenCvResizeDomainTransform(benchmark::State& state) {
+// sigmas, after the same resize and under the same guides.
+void openCvDomainTransform(benchmark::State& state, uint32_t guideFormat, int32_t guideMode) {
     Plane map(kMapWidth, kMapHeight, IMAGE_FORMAT_UINT8), out(kOutWidth, kOutHeight, IMAGE_FORMAT_UINT8);
-    Plane guide(kOutWidth, kOutHeight, IMAGE_FORMAT_UINT8);
+    Plane guide(kOutWidth, kOutHeight, guideFormat);
     OpenCvThreads threads(state.range(1));
-    cv::Mat up;
+    cv::Mat up, rgb;
     for (auto _ : state) {
         cv::resize(map.mat, up, cv::Size(kOutWidth, kOutHeight), 0, 0, cv::INTER_LINEAR);
-        cv::ximgproc::dtFilter(guide.mat, up, out.mat, 10.0, 15.0, cv::ximgproc::DTF_NC, 3);
+        cv::ximgproc::dtFilter(openCvGuide(guide, guideMode, rgb), up, out.mat, 10.0, 15.0,
+                               cv::ximgproc::DTF_NC, 3);
     }
     state.SetItemsProcessed(state.iterations() * kOutWidth * kOutHeight);
 }
-BENCHMARK(BM_OpenCvResizeDomainTransform)
-    ->Apply([](auto* b) { threadArgs(b, {3}); }) -> Unit(benchmark::kMillisecond) -> UseRealTime();
+void BM_OpenCvResizeDomainTransform(benchmark::State& state) {
+    openCvDomainTransform(state, IMAGE_FORMAT_UINT8, 1);
+}
+BENCHMARK(BM_OpenCvResizeDomainTransform)->Apply([](auto* b) { pairedRuns(b, {3}); });
+
+void BM_OpenCvResizeDomainTransformColour(benchmark::State& state) {
+    openCvDomainTransform(state, IMAGE_FORMAT_YVU420_SEMIPLANAR, 3);
+}
+BENCHMARK(BM_OpenCvResizeDomainTransformColour)->Apply([](auto* b) { pairedRuns(b, {3}); });
 
 }  // namespace
